Submitting a nickname again while that same nickname is still pending starts another round of requests and retries beside the first, so the backend gets duplicate requests for as long as it refuses. A repeated submission should simply continue the change already in progress.

SetNickname treats each call as a new change. It sets _isSetNicknameProcessing, stores the name in _processingNickname and goes on to an attempt, even when that name is already pending. RetrySetNickname decides whether its chain is still current by checking the flag and comparing the name, so it cannot tell two chains for the same name apart. NicknamePopup passes on whatever the player enters, so a second confirmation of the same name probably reaches this method easily.

Take "Ann" pending, with a retry waiting in engine::Seconds(1), and a second SetNickname("Ann"). Today the second call writes the same two values and makes its own attempt. When the first retry wakes, the flag is true and "Ann" equals "Ann", so it calls SetNickname as well. If the answer handler also matches by name, which I still have to check, each refusal then starts a retry of its own and both chains continue. With the new check at the top, the second call returns at once and the first chain carries on alone. SetNickname("Bob") at that point still passes, because the names differ, and the waiting "Ann" retry still ends itself.

The retry goes through SetNickname too, so the check would stop it as a repeat. I therefore have RetrySetNickname set _isSetNicknameProcessing to false just before the call. SetNickname sets it to true again in its first statements, with no wait in between, so GetNickname has no chance to return the old name. Numbering the attempts would also separate "Ann", "Bob", "Ann" in quick succession, but it needs a new member in the class declaration. The name comparison handles the plain repeat with the state that already exists.

The visible difference for a caller is that a repeat during the wait no longer sends immediately; it relies on the retry, at most one second of game time later. A test should submit "Ann" twice before an answer and expect one request, then refuse it and expect one further request after the wait. It should also check that "Bob" still replaces a pending "Ann", and that "Ann" can be submitted afresh once it has been accepted.

@@ -197,7 +197,12 @@
 // The pending name is recorded before anything is sent, because answers and retries are matched
 // against it. If "Ann" is followed by "Bob" before an answer, the one for "Ann" no longer matches
 // and is dropped, while "Bob" carries on.
+//
+// The pending name given once more is left to the attempt already under way. Chains are told apart
+// by name only, so a second one for the same name would never be recognised as outdated, and both
+// would keep sending until the name is accepted.
 void UserController::SetNickname(const std::string& nickname) {
+    if (_isSetNicknameProcessing && _processingNickname == nickname) return;
     _isSetNicknameProcessing = true;
     _processingNickname = nickname;
     // Looked up again on each attempt, so a call made before InitUser, or before the registry
@@ -230,9 +235,13 @@
 
 // Takes the name by value so that the coroutine owns it across the wait; a reference could dangle.
 // The check afterwards ends this chain if the name was accepted or replaced in the meantime.
+// Otherwise the flag is lowered for the call, since SetNickname would take the name for a repeat
+// and return; it raises the flag again before anything else can read it.
 engine::Routine UserController::RetrySetNickname(std::string nickname) {
     co_await engine::Seconds(1);
-    if (_isSetNicknameProcessing && _processingNickname == nickname) SetNickname(nickname);
+    if (!_isSetNicknameProcessing || _processingNickname != nickname) co_return;
+    _isSetNicknameProcessing = false;
+    SetNickname(nickname);
 }
 
 std::string UserController::GetCountryCode() const {
